FromHex quietly accepts malformed hex: a leftover digit is dropped and a pair like "1g" becomes a byte, while "zz" throws. A typo in a test vector should instead be a non-fatal test failure saying where it is, with the bytes before it returned.

FromHex walks the text in pairs and hands each pair to std::stoi with base 16. Two things go wrong with bad input. The loop condition i + 1 < hex.size() skips a single digit at the end without a word, and std::stoi stops at the first character it cannot use, so it only throws when a pair has no usable digit at all. For test vectors this is awkward, because a typo turns into different bytes and then probably shows up as a cipher mismatch far from its cause.

Some values make this concrete. Today "0af" gives the single byte 10 and nothing is reported. "1g2b" gives 1 and 43, because "1g" is parsed as 1, and "-1" even gives 255 after the cast. "zz" throws std::invalid_argument. With the new check, "0af" still gives 10 but also records a failure for "f" at offset 2, while "1g2b" records a failure at offset 0 and gives no bytes. "zz" does the same as "1g2b" and no longer throws.

I could let bad hex throw in every case, but the comment at the top of the file says that helpers record such problems as non-fatal failures and still return something, so ADD_FAILURE fits better. Asking std::stoi how many characters it consumed would not be enough, since a sign or leading space counts as consumed. Checking the pair against the set of hex digits covers those cases too. I stop at the first bad pair, because everything after a missing or extra digit is out of step and would only repeat the same complaint.

Well-formed input must keep its result: "0aff" is still 10 and 255, upper-case digits are still read, and empty input still gives no bytes without a failure. The encryptor and Rijndael tests pass hex from their vectors, which is probably well formed, though any odd-length entry there would now fail and is worth checking. A test could use EXPECT_NONFATAL_FAILURE to pin down the odd length, the half-valid pair and the sign. Both comments that describe this behaviour have to follow.

@@ -1,8 +1,8 @@
 /*
  * Turns fixture files and JSON entry lists into the bytes and tables that the store tests compare
- * against, and builds one large table by hand for round trips. File problems, duplicate keys and
- * unknown entry types are recorded as non-fatal test failures, so a helper still returns something
- * and the calling test goes on. Malformed JSON or a missing field throws instead.
+ * against, and builds one large table by hand for round trips. File problems, malformed hex,
+ * duplicate keys and unknown entry types are recorded as non-fatal test failures, so a helper still
+ * returns something and the calling test goes on. Malformed JSON or a missing field throws instead.
  */
 #include "StashTestSupport.h"
 
@@ -13,13 +13,19 @@
 
 namespace Persistence::Testing {
 
-// Reads two digits at a time, so "0aff" gives the bytes 10 and 255. The loop needs a complete
-// pair, which means empty input gives no bytes and a single digit left at the end is not read.
+// Reads two digits at a time, so "0aff" gives the bytes 10 and 255. Empty input gives no bytes.
+// Anything but a pair of hex digits, such as a single digit left at the end, fails the test but
+// doesn't stop it; the caller then gets the bytes that come before the bad place.
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(
-        static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair(hex.substr(i, 2));
+    if (pair.size() != 2 || pair.find_first_not_of(kHexDigits) != std::string::npos) {
+      ADD_FAILURE() << "malformed hex \"" << pair << "\" at offset " << i;
+      break;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
   }
   return bytes;
 }
